In the Zarn example, an instruction line that refers to a symbol spells that symbol separately in the source text and in the relocation, and it gives the `w` or `f` destination once as text and once as a number. Nothing keeps these in agreement, so a slip yields an object that does not match its own source line, in an example meant to be read as a model. Each such line should be described once, with its text, instruction word and relocation following from that description. The generated sources and objects must stay byte for byte what they are today.

The code sections here are built from `.code` lines that take three things: the text of the line, its instruction words and its relocations. For a line such as `incf ticks+1, f`, the text is a literal, the word is `z(INCF, {0, 1})` and the relocation is `{0, RELOCT_F, "ticks", 1}`. The opcode is therefore written twice, the symbol twice, the addend twice, and the destination once as `f` and once as the number 1.

Nothing compares these parts. If someone changes the text to `incf ticks, f` and forgets the addend, the program still compiles, and the object increments the high byte while the source claims the low one. A destination of 0 beside the text `, f` goes just as unnoticed. The purpose of `Source` is that the source file and the object come from one description, but within a single line these literals are still several descriptions.

The main constraint is the output. The example's files are checked in, and `exampleFiles` produces every one of them by name, so a test probably compares the two. The text has to come out with the same columns, the words with the same bits and the relocations with the same types, symbols and addends. This is a restructuring of how the lines are described, not of what they say.

I consider adding a helper to `Source` itself, but that class is shared by all the families, and `pagedTransfer` already shows that page selection is not written the same way everywhere. What I need depends on `z`, on `kPageSelect` and on `kBankSelect`, all of which are local. A small class in the anonymous namespace, `CodeWriter`, keeps the change where that knowledge lives.

Another possibility is to parse the text literal and derive the word and the relocation from it. That would leave the lines looking like assembly, but it needs an operand parser, a way to tell symbols from equates, and error handling for bad input. For a few dozen lines that is too much machinery, and a mistake in the parser would be harder to see than a mistake in a line. Going from the description to the text only needs string joining.

Free functions that take a `Source&`, in the manner of `pagedTransfer`, would also work, but they break the chained layout into separate statements. They also have no place to remember a label between its definition and the instruction that carries it. `CodeWriter` wraps the `Source&` and returns itself, so the chains keep their shape and `.global("start")` or `.label("loop")` reads exactly as it does now.

Remembering the label removes one more repetition. Today `.label("loop")` defines the symbol and the next literal spells `loop` again in its first column. In the writer, `global` and `label` define the name in the source and also keep it in `cLabel`, and the next instruction prints it and clears it. An instruction without a label then gets eight blanks, as the present literals have.

The column rule can be read from the literals: the mnemonic starts at column 8 and the operands at column 16, counting from zero. The one exception is `checksum movwf  count`, because the label already fills eight characters. `padded` fills up to the column but always leaves at least one blank. `checksum` thus becomes nine characters, `checksum movwf` is fourteen, and two blanks bring the operand to column 16, which is exactly the present text.

Take `incf ticks+1, f` under the new lines. `onSymbol(INCF, "ticks", Dest::F, 1)` forms the operands `ticks+1, f`, encodes `z(INCF, {0, 1})` and attaches `RELOCT_F` on `ticks` with addend 1. The text is eight blanks, `incf`, four blanks and the operands, so all three parts equal today's. For `clrf ticks`, the destination defaults to `Dest::IMPLIED`, so no suffix is printed and the word is `z(CLRF)`, again as now.

The mnemonic comes from `instMnemonic`, which covers `BANKSEL` and `PAGESEL` too, since those two have a text even though no family encodes them. The sources are written in lower case, and the lookup in the same header ignores case, so I do not want to rely on how the table spells its entries. `mnemonic` lowers each character, which gives the same result either way, and this is the only reason `<cctype>` is needed.

Calls and gotos go through `transfer`, which picks `RELOCT_CALL` for `CALL` and `RELOCT_GOTO` otherwise; those are the two opcodes it is used with. `pagesel` and `banksel` pass the existing two-word placeholders with their relocation on word 0. I keep calling `pagedTransfer` for the paged calls to `io_show` and `delay` and wrap the `Source&` it returns, because reproducing its lines here would duplicate shared code for no benefit.

Lines with fixed operands, such as `retlw 0` or `movf INDF, w`, have no symbol for the linker and no relocation that could disagree. I let `code` pass them through with their literal text and word. It also drops the pending label, because a literal such as `next    movf    INDF, w` already prints its own, and otherwise the label would appear a second time on the following instruction. The number beside the text in those lines is still stated by hand, which I accept, since it belongs to the equates rather than to the linker.

Two limits are worth knowing. `onSymbol` cannot tell that an opcode such as `INCF` was given without a destination, so whoever writes a line must still pass `Dest::F` or `Dest::W` where the instruction has the choice. Also, a negative addend would print as `+-1`; the lines here only use 0 and 1, so I leave that alone until an example needs it.

The right check is a byte comparison of everything `exampleFiles` returns for this example with the checked-in folder. It should pin the sources as well as the objects, since a wrong blank only shows in the text and a wrong relocation type only in the relocation. The lines most worth looking at are `checksum movwf  count` for the full label column, `incf ticks+1, f` for addend and destination together, and `start   pagesel io_init` for a label on a two-word placeholder.

@@ -5,6 +5,8 @@
 // half of its page, where the 8-bit call field can reach it.
 #include "linker_examples.h"
 
+#include <cctype>
+
 #include "reloctypes.h"
 
 namespace example {
@@ -32,6 +34,82 @@
 // The bank bits are bits 5 and 6 of FSR. The banks' starts show this: 0x30 has bit 5 set (bank 1),
 // 0x50 has bit 6 set (bank 2), and 0x70 has both set (bank 3).
 const std::vector<uint16_t> kBankSelect = {z(BCF, {0x04, 5}), z(BCF, {0x04, 6})};
+
+// The second operand of a register instruction; IMPLIED for the opcodes that have none.
+enum class Dest : uint16_t { W = 0, F = 1, IMPLIED = 2 };
+
+// `text` filled with blanks up to `column`, with at least one blank after it.
+std::string padded(const std::string& text, size_t column) {
+  return text + std::string(text.size() < column ? column - text.size() : 1, ' ');
+}
+
+// The mnemonic as the sources spell it, in lower case.
+std::string mnemonic(OpcodeId id) {
+  std::string text = instMnemonic(id);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the instruction lines of a Source's open section. A line that refers to a symbol is
+// described once, and its text, its words and its relocation all follow from that description.
+class CodeWriter {
+ public:
+  explicit CodeWriter(Source& source) : cSource(source) {}
+
+  // These define the name here and print it in the label column of the next instruction.
+  CodeWriter& global(const std::string& name) {
+    cSource.global(name);
+    cLabel = name;
+    return *this;
+  }
+  CodeWriter& label(const std::string& name) {
+    cSource.label(name);
+    cLabel = name;
+    return *this;
+  }
+  CodeWriter& line(const std::string& text) {
+    cSource.line(text);
+    return *this;
+  }
+  // A line without a relocation brings its whole text along, its label included.
+  CodeWriter& code(const std::string& text, const std::vector<uint16_t>& words) {
+    cSource.code(text, words);
+    cLabel.clear();
+    return *this;
+  }
+  // An instruction on the register at symbol + addend.
+  CodeWriter& onSymbol(OpcodeId id, const std::string& symbol, Dest dest = Dest::IMPLIED,
+                       int16_t addend = 0) {
+    std::string operands = addend == 0 ? symbol : symbol + "+" + std::to_string(addend);
+    uint16_t word = z(id);
+    if (dest != Dest::IMPLIED) {
+      operands += dest == Dest::W ? ", w" : ", f";
+      word = z(id, {0, static_cast<uint16_t>(dest)});
+    }
+    return op(id, operands, {word}, {{0, RELOCT_F, symbol, addend}});
+  }
+  // CALL or GOTO, within the page that is selected.
+  CodeWriter& transfer(OpcodeId id, const std::string& target) {
+    return op(id, target, {z(id)}, {{0, id == CALL ? RELOCT_CALL : RELOCT_GOTO, target}});
+  }
+  CodeWriter& pagesel(const std::string& target) {
+    return op(PAGESEL, target, kPageSelect, {{0, RELOCT_PAGESEL, target}});
+  }
+  CodeWriter& banksel(const std::string& symbol) {
+    return op(BANKSEL, symbol, kBankSelect, {{0, RELOCT_BANKSEL, symbol}});
+  }
+
+ private:
+  CodeWriter& op(OpcodeId id, const std::string& operands, const std::vector<uint16_t>& words,
+                 const std::vector<Fixup>& fixups) {
+    cSource.code(padded(padded(cLabel, 8) + mnemonic(id), 16) + operands, words, fixups);
+    cLabel.clear();
+    return *this;
+  }
+
+  Source& cSource;
+  std::string cLabel;  // waits for the next instruction
+};
 
 // resetvec is a single word at 0x7FF, so the reset code holds only the goto and no page selection.
 // main_code is pinned to page0.
@@ -43,8 +121,8 @@
       .line("        global  start")
       .externs("        extern  io_init, io_show, delay", {"io_init", "io_show", "delay"})
       .line("");
-  s.sectionAt("reset   code    0x7FF", "reset", STYP_CODE, 0x7FF)
-      .code("        goto    start", {z(GOTO)}, {{0, RELOCT_GOTO, "start"}})
+  CodeWriter(s.sectionAt("reset   code    0x7FF", "reset", STYP_CODE, 0x7FF))
+      .transfer(GOTO, "start")
       .line("");
   s.section(".udata  udata", ".udata", STYP_UDATA)
       .label("ticks")
@@ -58,28 +136,28 @@
   // that goto show inside the loop jumps within main_code. The tick count carries over through
   // incfsz: a low byte of 0xFF wraps to 0, the goto is skipped, and the high byte, reached at
   // addend 1 of ticks, is incremented.
-  s.section("main_code code", "main_code", STYP_CODE)
+  CodeWriter(s.section("main_code code", "main_code", STYP_CODE))
       .global("start")
-      .code("start   pagesel io_init", kPageSelect, {{0, RELOCT_PAGESEL, "io_init"}})
-      .code("        call    io_init", {z(CALL)}, {{0, RELOCT_CALL, "io_init"}})
-      .code("        pagesel loop", kPageSelect, {{0, RELOCT_PAGESEL, "loop"}})
-      .code("        banksel ticks", kBankSelect, {{0, RELOCT_BANKSEL, "ticks"}})
-      .code("        clrf    ticks", {z(CLRF)}, {{0, RELOCT_F, "ticks"}})
-      .code("        clrf    ticks+1", {z(CLRF)}, {{0, RELOCT_F, "ticks", 1}})
+      .pagesel("io_init")
+      .transfer(CALL, "io_init")
+      .pagesel("loop")
+      .banksel("ticks")
+      .onSymbol(CLRF, "ticks")
+      .onSymbol(CLRF, "ticks", Dest::IMPLIED, 1)
       .label("loop")
-      .code("loop    incfsz  ticks, f", {z(INCFSZ, {0, 1})}, {{0, RELOCT_F, "ticks"}})
-      .code("        goto    show", {z(GOTO)}, {{0, RELOCT_GOTO, "show"}})
-      .code("        incf    ticks+1, f", {z(INCF, {0, 1})}, {{0, RELOCT_F, "ticks", 1}})
+      .onSymbol(INCFSZ, "ticks", Dest::F)
+      .transfer(GOTO, "show")
+      .onSymbol(INCF, "ticks", Dest::F, 1)
       .label("show")
-      .code("show    movf    ticks, w", {z(MOVF, {0, 0})}, {{0, RELOCT_F, "ticks"}});
+      .onSymbol(MOVF, "ticks", Dest::W);
   // io_show receives the low byte of ticks in W.
-  pagedTransfer(s, kPageSelect, "call", z(CALL), "io_show")
-      .code("        banksel pause", kBankSelect, {{0, RELOCT_BANKSEL, "pause"}})
-      .code("        movf    pause, w", {z(MOVF, {0, 0})}, {{0, RELOCT_F, "pause"}});
+  CodeWriter(pagedTransfer(s, kPageSelect, "call", z(CALL), "io_show"))
+      .banksel("pause")
+      .onSymbol(MOVF, "pause", Dest::W);
   // banksel pause changed the FSR bank bits, so ticks' bank must be selected again before the
   // loop's incfsz ticks.
-  pagedTransfer(s, kPageSelect, "call", z(CALL), "delay")
-      .code("        banksel ticks", kBankSelect, {{0, RELOCT_BANKSEL, "ticks"}});
+  CodeWriter(pagedTransfer(s, kPageSelect, "call", z(CALL), "delay"))
+      .banksel("ticks");
   // The last pagesel chose delay's page, so going back to loop needs main_code's page again.
   pagedTransfer(s, kPageSelect, "goto", z(GOTO), "loop").line("        end");
   return s;
@@ -98,7 +176,7 @@
       .label("last")
       .reserve("last    res     1", 1)
       .line("");
-  s.section("io_code code", "io_code", STYP_CODE)
+  CodeWriter(s.section("io_code code", "io_code", STYP_CODE))
       .global("io_init")
       .code("io_init movlw   0x00", {z(MOVLW, {0x00})})
       .code("        tris    PORTB", {tris(0x06)})
@@ -106,7 +184,7 @@
       .code("        retlw   0", {z(RETLW, {0})})
       .global("io_show")
       .code("io_show movwf   PORTB", {z(MOVWF, {0x06})})
-      .code("        movwf   last", {z(MOVWF)}, {{0, RELOCT_F, "last"}})
+      .onSymbol(MOVWF, "last")
       .code("        retlw   0", {z(RETLW, {0})})
       .line("        end");
   return s;
@@ -116,16 +194,16 @@
 // version in the Vesk example.
 Source delaySource() {
   Source s = delayStart(kDevice, "delay_shr udata_shr", "delay_shr", STYP_UDATA | STYP_SHARED);
-  s.section("delay_code code", "delay_code", STYP_CODE)
+  CodeWriter(s.section("delay_code code", "delay_code", STYP_CODE))
       .global("delay")
-      .code("delay   movwf   outer", {z(MOVWF)}, {{0, RELOCT_F, "outer"}})
+      .onSymbol(MOVWF, "outer")
       .label("again")
-      .code("again   clrf    inner", {z(CLRF)}, {{0, RELOCT_F, "inner"}})
+      .onSymbol(CLRF, "inner")
       .label("wait")
-      .code("wait    decfsz  inner, f", {z(DECFSZ, {0, 1})}, {{0, RELOCT_F, "inner"}})
-      .code("        goto    wait", {z(GOTO)}, {{0, RELOCT_GOTO, "wait"}})
-      .code("        decfsz  outer, f", {z(DECFSZ, {0, 1})}, {{0, RELOCT_F, "outer"}})
-      .code("        goto    again", {z(GOTO)}, {{0, RELOCT_GOTO, "again"}})
+      .onSymbol(DECFSZ, "inner", Dest::F)
+      .transfer(GOTO, "wait")
+      .onSymbol(DECFSZ, "outer", Dest::F)
+      .transfer(GOTO, "again")
       .code("        retlw   0", {z(RETLW, {0})})
       .line("        end");
   return s;
@@ -136,16 +214,16 @@
   Source s = checksumStart(kDevice, "adds up W bytes from the address in FSR into sum",
                            {"INDF    equ     0x00", "FSR     equ     0x04"}, "sum_shr udata_shr",
                            "sum_shr", STYP_UDATA | STYP_SHARED);
-  s.section("sum_code code", "sum_code", STYP_CODE)
+  CodeWriter(s.section("sum_code code", "sum_code", STYP_CODE))
       .global("checksum")
-      .code("checksum movwf  count", {z(MOVWF)}, {{0, RELOCT_F, "count"}})
-      .code("        clrf    sum", {z(CLRF)}, {{0, RELOCT_F, "sum"}})
+      .onSymbol(MOVWF, "count")
+      .onSymbol(CLRF, "sum")
       .label("next")
       .code("next    movf    INDF, w", {z(MOVF, {0x00, 0})})
-      .code("        addwf   sum, f", {z(ADDWF, {0, 1})}, {{0, RELOCT_F, "sum"}})
+      .onSymbol(ADDWF, "sum", Dest::F)
       .code("        incf    FSR, f", {z(INCF, {0x04, 1})})
-      .code("        decfsz  count, f", {z(DECFSZ, {0, 1})}, {{0, RELOCT_F, "count"}})
-      .code("        goto    next", {z(GOTO)}, {{0, RELOCT_GOTO, "next"}})
+      .onSymbol(DECFSZ, "count", Dest::F)
+      .transfer(GOTO, "next")
       .code("        retlw   0", {z(RETLW, {0})})
       .line("        end");
   return s;
